The URL splitting tests repeat the same scaffolding three times. Each one declares its own key, prefix, port and path offset, passes them to GetUrlKey in that function's unusual argument order, and uses its own starting values. Two of them also spell out the same four comparisons, and the test that gives the URL back handles a missing '@' as a separate case. Please state this setup and comparison in one place and simplify the '@' handling, so that a new case is easy to write. Every present check must stay, and a failure for a refused URL must still name that URL.

All three tests do the same work before they check anything. They declare a key, a prefix, an int port and a size_t pathPos, then call session.GetUrlKey with those four in the order key, port, pathPos, prefix. That order does not match UrlKeyRow, whose fields run prefix, key, port, pathPos. Key and prefix are both std::string references, so swapping them compiles without complaint. Writing the call out three times gives three chances to make that slip.

The starting values differ as well, although they serve one idea. The first test starts from "old key", "old prefix", -99 and 999, so that an output GetUrlKey forgets to write shows up as a mismatch. The refusal test starts from "k", "p", 7 and 3, and repeats those literals in its expectations. The second table test starts from empty strings and zeros. I see no reason for three sets, and one set of clearly wrong values suits every test.

I therefore group the four outputs in a small struct, UrlParts, placed next to UrlKeyRow and using the same field names in the same order. Its default member initializers are the first test's starting values, since these already fit the purpose. No row may expect them, or an unwritten output could pass unnoticed. A port of -99 and an offset of 999 are far from anything these short URLs produce. Port 0 would be a poor choice, because the last row of kRows really expects it.

The call itself goes into SplitUrl, which takes the session, the URL and a UrlParts, and returns what GetUrlKey returns. The awkward argument order is then written once. I considered creating the KYLibCurl inside the helper, which would save a line in each test. However, the refusal test deliberately or not uses one session for all of its URLs, and a fresh session per URL would quietly stop exercising repeated calls on the same object. Passing the session in keeps that as it is.

The four comparisons appear in the first test against the row and in the refusal test against the starting values. ExpectParts holds them once and takes the four expected values as separate arguments. An operator== with one EXPECT_EQ on the whole struct is the obvious alternative, but the first test would then have to fill an expected UrlParts field by field, and a mismatch would no longer single out the wrong field. Separate EXPECT_EQ calls also keep going after the first mismatch, as they do today. The row's const char* texts convert to std::string at the call, so the comparison is still by content.

Moving the expectations into a helper has one cost: the reported line is now inside ExpectParts. In the table test this matters little, because the test name and its parameter identify the row, and PrintTo prints the row's URL. In the refusal test the loop would become ambiguous, since today every expectation appends the URL with << url. A SCOPED_TRACE(url) at the top of the loop body attaches the URL to each failure in that iteration, including the EXPECT_FALSE on the return value, so the five separate << url suffixes are not needed.

For the refusal test I take the expected values from a const UrlParts named untouched, instead of repeating literals. If someone later changes the starting values, the expectation follows. I initialise it with empty braces, because a plain const definition without an initializer is something older compilers can reject for a class without a user-provided constructor. Each URL gets its own parts object inside the loop, so a URL that wrongly writes something cannot affect the next one.

The second table test has its own bit of needless logic. It looks for the last '@' in authority, picks hostPart with a conditional on std::string::npos, and later recovers userInfo by subtracting the length of hostPart. Both pieces depend on one position, the start of the host part, which is authority.rfind('@') + 1. When there is no '@', rfind returns npos, the largest size_t value, and adding 1 wraps to 0. That is well defined for an unsigned type, but it deserves a comment, because a reader may otherwise suspect a bug.

Take the last row of kRows, whose prefix is "http://" and whose offset is 9. The authority is the two characters from position 7, "a:". At present at is npos, so hostPart is "a:" and userInfo is empty. With hostStart equal to 0, substr(0, 0) gives the empty userInfo and substr(0) gives "a:", and the key "a:" still begins with it.

Now take an authority of "user:pw@host:81", which has 15 characters with the '@' at index 7. Today hostPart is substr(8), or "host:81", and userInfo is the first 15 - 7 = 8 characters, "user:pw@". The simplified form has hostStart equal to 8 and cuts at the same place, so both strings come out the same and the '@' still belongs to userInfo. With several '@' characters, rfind still picks the last one.

What must be pinned down is already pinned down, so I add no rows. The second table test now starts from the deliberately wrong values instead of empty ones, which only matters if GetUrlKey returned true without writing an output: the substr calls could then throw, and the test would still fail. The ASSERT_TRUE calls stay in the test bodies, where a failure stops the test before the outputs are used. The existing includes cover everything the new code needs.

@@ -15,6 +15,15 @@
     const char* key;
     int port;
     size_t pathPos;
+};
+
+// Everything GetUrlKey writes. The starting values are ones no row expects, so that an output left
+// unwritten shows.
+struct UrlParts {
+    std::string prefix = "old prefix";
+    std::string key = "old key";
+    int port = -99;
+    size_t pathPos = 999;
 };
 
 const UrlKeyRow kRows[] = {
@@ -50,6 +59,20 @@
     {"http://a://b/c", "http://", "a:", 0, 9},
 };
 
+// Splits url into parts; the result is GetUrlKey's own.
+bool SplitUrl(KYLibCurl& session, const std::string& url, UrlParts& parts) {
+    return session.GetUrlKey(url, parts.key, parts.port, parts.pathPos, parts.prefix);
+}
+
+// Checks each part by itself, so that a failure names the one that is wrong.
+void ExpectParts(const UrlParts& parts, const std::string& prefix, const std::string& key, int port,
+                 size_t pathPos) {
+    EXPECT_EQ(parts.prefix, prefix);
+    EXPECT_EQ(parts.key, key);
+    EXPECT_EQ(parts.port, port);
+    EXPECT_EQ(parts.pathPos, pathPos);
+}
+
 void PrintTo(const UrlKeyRow& row, std::ostream* out) { *out << row.url; }
 
 class UrlKeyTable : public ::testing::TestWithParam<UrlKeyRow> {};
@@ -57,17 +80,11 @@
 TEST_P(UrlKeyTable, SplitsIntoPrefixKeyPortAndPathOffset) {
     const UrlKeyRow& row = GetParam();
     KYLibCurl session;
-    std::string key = "old key";
-    std::string prefix = "old prefix";
-    int port = -99;
-    size_t pathPos = 999;
+    UrlParts parts;
 
-    ASSERT_TRUE(session.GetUrlKey(row.url, key, port, pathPos, prefix));
+    ASSERT_TRUE(SplitUrl(session, row.url, parts));
 
-    EXPECT_EQ(prefix, row.prefix);
-    EXPECT_EQ(key, row.key);
-    EXPECT_EQ(port, row.port);
-    EXPECT_EQ(pathPos, row.pathPos);
+    ExpectParts(parts, row.prefix, row.key, row.port, row.pathPos);
 }
 
 // The prefix, the user information, the key as cut (before a default port is appended) and the tail
@@ -75,36 +92,31 @@
 TEST_P(UrlKeyTable, PrefixUserInformationHostPartAndTailGiveTheUrlBack) {
     const std::string url = GetParam().url;
     KYLibCurl session;
-    std::string key, prefix;
-    int port = 0;
-    size_t pathPos = 0;
+    UrlParts parts;
 
-    ASSERT_TRUE(session.GetUrlKey(url, key, port, pathPos, prefix));
+    ASSERT_TRUE(SplitUrl(session, url, parts));
 
-    const std::string authority = url.substr(prefix.size(), pathPos - prefix.size());
-    const size_t at = authority.rfind('@');
-    const std::string hostPart = at == std::string::npos ? authority : authority.substr(at + 1);
-    EXPECT_EQ(key.compare(0, hostPart.size(), hostPart), 0) << key;
-    const std::string userInfo = authority.substr(0, authority.size() - hostPart.size());
-    EXPECT_EQ(prefix + userInfo + hostPart + url.substr(pathPos), url);
+    const std::string authority = url.substr(parts.prefix.size(), parts.pathPos - parts.prefix.size());
+    // Without an '@' rfind gives npos, and npos + 1 is 0: no user information, all of it host part.
+    const size_t hostStart = authority.rfind('@') + 1;
+    const std::string userInfo = authority.substr(0, hostStart);
+    const std::string hostPart = authority.substr(hostStart);
+    EXPECT_EQ(parts.key.compare(0, hostPart.size(), hostPart), 0) << parts.key;
+    EXPECT_EQ(parts.prefix + userInfo + hostPart + url.substr(parts.pathPos), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UrlKeyTable, ::testing::ValuesIn(kRows));
 
 TEST(UrlKey, WithoutSchemeSeparatorLeavesEveryOutputUntouched) {
     KYLibCurl session;
+    const UrlParts untouched{};
     for (const char* url : {"host/path", "", "http:/host/x", "http//host", "host:81"}) {
-        std::string key = "k";
-        std::string prefix = "p";
-        int port = 7;
-        size_t pathPos = 3;
+        SCOPED_TRACE(url);
+        UrlParts parts;
 
-        EXPECT_FALSE(session.GetUrlKey(url, key, port, pathPos, prefix)) << url;
+        EXPECT_FALSE(SplitUrl(session, url, parts));
 
-        EXPECT_EQ(key, "k") << url;
-        EXPECT_EQ(prefix, "p") << url;
-        EXPECT_EQ(port, 7) << url;
-        EXPECT_EQ(pathPos, 3u) << url;
+        ExpectParts(parts, untouched.prefix, untouched.key, untouched.port, untouched.pathPos);
     }
 }
 
